In the rotary setup window, the names of the two speed sliders, the depth slider and the speed list are each spelled out as separate string literals where the control is made, where its handler is bound and where its value is sent. A misspelling in one place still compiles, and the control then quietly stops matching its parameter. The check that keeps "Fast" from going above "Slow" also has two separate send paths, which makes its one silent case hard to see. Please remove this repetition without changing what the window shows or sends.

The constructor passes "RotaryMax", "RotaryMin", "RotaryDepth" and "RotarySpeed" to the functions that make the controls, and then passes the same four strings to bindHandler. The update handlers write them a third time, either directly in sendParameter or as the last argument of keepFastNotAboveSlow. Each name therefore exists as three independent literals. They must agree, because the name given at creation becomes the control's object name, and handlers and the tone map find the control by it.

The compiler cannot check that agreement. If the bindHandler call said "RotaryMx", the file would still build, and the lookup would probably find no control at run time. I want one definition per name, so that a misspelled use becomes an undeclared identifier. A wrong spelling inside the definition itself would still compile, but it would then affect creation, binding and sending together, which is much easier to notice than one handler that does not respond.

I put four constexpr const char* constants in an unnamed namespace at the top of the file. The type matters, because makePanelSlider and makePanelDropDown take a const char*, while bindHandler, sendParameter and keepFastNotAboveSlow take a std::string_view. A const char* constant serves both without a call to data() or a cast, whereas a std::string_view constant would need one at creation. The names of the static labels stay as literals, since each is used only to make its label and has nothing to drift away from.

An alternative is to derive the member name from moved->objectName() inside keepFastNotAboveSlow. That would mean converting a QString to bytes and keeping those bytes alive while the std::string_view refers to them, and it would do nothing for the depth slider and the speed list. Dropping the other parameter is also tempting, but the function's signature is declared in the header, and the explicit pair of sliders reads well at the two calls. I leave the signature alone.

In keepFastNotAboveSlow, the present code sends and returns early when RotaryMax is not above RotaryMin. Otherwise it moves the slider back and has a second sendParameter call behind a comparison with the earlier value. The rule is really that every move is sent, unless the put-back leaves the slider at its last committed position. I express it that way: the crossing condition becomes controlState(RotaryMax) > controlState(RotaryMin), the exact negation of the present <=, the block returns if the value is unchanged, and a single sendParameter call ends the function. The value still has to be read before setControlState, because afterwards the committed position is lost.

Take RotaryMin at 60. If RotaryMax goes from 40 to 50, both forms skip the put-back and send. If RotaryMax is committed at 60 and a key press takes it to 61, the present lines store 60 in before, put the slider back to 60 and send nothing; the new lines do the same and leave through the return. If RotaryMax jumps from 40 to 90, before is 40 and the slider ends at 60, so both forms send once. Equal positions, such as a move from 50 to exactly 60, do not count as a crossing in either form and are sent.

Since the behaviour is meant to stay the same, a test should pin down those outcomes through controllerChanged: one message for an ordinary move, none when the moved slider already stands at the other one, and one carrying the clamped position after a jump. The same cases are worth checking for RotaryMin moved below RotaryMax, because the condition is shared but the slider put back is different. A change to the depth slider and to the speed list should each still produce its own message, which confirms that both names reach binding and sending. The PostToParentWindow call after the depth send keeps its place.

@@ -11,20 +11,28 @@
 
 using namespace amplix;
 
+namespace {
+// The tone-map members of this window; each control is made, bound and sent under the same name.
+constexpr const char* kRotaryMaxMember = "RotaryMax";
+constexpr const char* kRotaryMinMember = "RotaryMin";
+constexpr const char* kRotaryDepthMember = "RotaryDepth";
+constexpr const char* kRotarySpeedMember = "RotarySpeed";
+} // namespace
+
 DRotary::DRotary(QWidget* parent, const QString& title) : DEffectWindow(parent, title, ToneWindow::Rotary) {
-    RotaryMax = makePanelSlider(this, "RotaryMax", ID_ROTARYMAX);
-    RotaryMin = makePanelSlider(this, "RotaryMin", ID_ROTARYMIN);
-    RotaryDepth = makePanelSlider(this, "RotaryDepth", ID_ROTARYDEPTH);
-    RotarySpeed = makePanelDropDown(this, "RotarySpeed", ID_ROTARYSPEED);
+    RotaryMax = makePanelSlider(this, kRotaryMaxMember, ID_ROTARYMAX);
+    RotaryMin = makePanelSlider(this, kRotaryMinMember, ID_ROTARYMIN);
+    RotaryDepth = makePanelSlider(this, kRotaryDepthMember, ID_ROTARYDEPTH);
+    RotarySpeed = makePanelDropDown(this, kRotarySpeedMember, ID_ROTARYSPEED);
     StaticRotarySpeed = makePanelStatic(this, "StaticRotarySpeed", ID_STATICROTARYSPEED);
     StaticRotaryMax = makePanelStatic(this, "StaticRotaryMax", ID_STATICROTARYMAX);
     StaticRotaryMin = makePanelStatic(this, "StaticRotaryMin", ID_STATICROTARYMIN);
     StaticRotaryDepth = makePanelStatic(this, "StaticRotaryDepth", ID_STATICROTARYDEPTH);
 
-    bindHandler("RotaryMax", [this] { UpdateRotaryMax(); });
-    bindHandler("RotaryMin", [this] { UpdateRotaryMin(); });
-    bindHandler("RotaryDepth", [this] { UpdateRotaryDepth(); });
-    bindHandler("RotarySpeed", [this] { UpdateRotarySpeed(); });
+    bindHandler(kRotaryMaxMember, [this] { UpdateRotaryMax(); });
+    bindHandler(kRotaryMinMember, [this] { UpdateRotaryMin(); });
+    bindHandler(kRotaryDepthMember, [this] { UpdateRotaryDepth(); });
+    bindHandler(kRotarySpeedMember, [this] { UpdateRotarySpeed(); });
 }
 
 void DRotary::SetupWindow() {
@@ -32,20 +40,20 @@
 }
 
 void DRotary::UpdateRotaryMax(int) {
-    keepFastNotAboveSlow(RotaryMax, RotaryMin, "RotaryMax");
+    keepFastNotAboveSlow(RotaryMax, RotaryMin, kRotaryMaxMember);
 }
 void DRotary::UpdateRotaryMin(int) {
-    keepFastNotAboveSlow(RotaryMin, RotaryMax, "RotaryMin");
+    keepFastNotAboveSlow(RotaryMin, RotaryMax, kRotaryMinMember);
 }
 
 // A rotary the user is adjusting is one to be heard; its box, Trem/Chorus, is on the frame's panel.
 void DRotary::UpdateRotaryDepth(int) {
-    sendParameter("RotaryDepth");
+    sendParameter(kRotaryDepthMember);
     PostToParentWindow(window(), kChkTremChorRequest);
 }
 
 void DRotary::UpdateRotarySpeed() {
-    sendParameter("RotarySpeed");
+    sendParameter(kRotarySpeedMember);
 }
 
 // A move that takes "Fast" above "Slow" stops where the other slider stands. The put-back
@@ -53,12 +61,11 @@
 // other slider (page step, End, a quick drag) still leaves the moved one somewhere new, and
 // then that position is sent, or the device would keep a value the screen no longer shows.
 void DRotary::keepFastNotAboveSlow(QSlider* moved, QSlider* other, std::string_view member) {
-    if (controlState(RotaryMax) <= controlState(RotaryMin)) {
-        sendParameter(member);
-        return;
+    if (controlState(RotaryMax) > controlState(RotaryMin)) {
+        const int before = moved->value(); // during the user's action the last position committed
+        setControlState(moved, controlState(other));
+        if (moved->value() == before)
+            return;
     }
-    const int before = moved->value(); // during the user's action the last position committed
-    setControlState(moved, controlState(other));
-    if (moved->value() != before)
-        sendParameter(member);
+    sendParameter(member);
 }
